The delay benchmarks time only host blocks of 512 samples, and no case shows what the engine costs without a delay. Each figure therefore mixes per-block engine work with the delay's per-sample work, and nobody can tell the two apart or see how short blocks change the result. Run every case at a short, a medium and a long host block, keeping 512, and add a case with the same source and sink but no delay. Case names may gain the block length. The delay settings and the sleeping-delay error must stay.

The file wants to say what a delay costs per sample, but the number it produces is the cost of a whole engine call divided by the samples in that call. `RunGraph` times `graph.master.Process(DelayGraph::host_block)` and reports `state.iterations() * DelayGraph::host_block` items. Whatever the master does once per call or once per module is in there with the delay's sample loop, and nothing in the output separates them.

The block length is the first half of the problem. `host_block` is a `static constexpr int` equal to 512, used for `SetBlockSize`, for the warm-up call and for the timed call. Suppose a call has some fixed cost C that does not depend on its length. At 512 samples each sample carries C/512, at 64 samples it carries C/64, which is eight times as much, and at 4096 samples it carries an eighth of the 512 share. A host with short blocks sees quite a different figure from the one reported today, and the present cases cannot show it.

The second half is the missing baseline. Comparing `BM_DelayFixed` with `BM_DelayFixedInterpolated` cancels the engine's share, so the differences between variants are already sound. The absolute cost of the cheapest delay is not, because there is no run of the same graph without it. With a source wired straight to the sink at the same block length, subtracting the times gives the delay's own cost, including the work of scheduling it as a module.

The block length has to become a property of the graph object rather than of its type. I make `host_block` a `const int` member that the constructor sets, so `SetBlockSize`, the warm-up and the timed loop all read one value. The alternative of keeping the engine at 512 and only varying the argument to `Process` would measure a host that announces one length and asks for another. That is a different question, and the master derives its own block size from the announced length, so the two should agree here.

For the baseline I could give `DelayGraph` a flag that leaves the delay out. Its constructor would then branch around most of its body, `delay` would be null in one mode, and `RunGraph`, which reads `graph.delay->sleeping`, would need a test for that. Splitting the class is cleaner. `EngineGraph` keeps the master, the container, `Add` and the closing destructor, and `DelayGraph` derives from it with only the delay wiring and the `delay` pointer.

The split forces one ordering decision. Sorting the modules, starting the master and running the first block must come after the wiring, so they cannot stay in the base constructor. They become `Start`, which `DelayGraph` calls as the last step of its constructor and which the baseline calls itself after adding its two modules. The sequence within a delay graph remains what it is now: the delay is added, the signal source connected, then the running pins, the text values and the sink, and only then does the graph open.

The comment above the sort needs attention because it moves into code that also serves a graph with no delay. It also says that the ascending sort makes the sink run first, whereas the master's run list goes by highest `sort_order` first. So the sources with 30 run before the delay with 20, and the sink with 10 comes last, which is what a signal flowing from source to sink needs. I correct the wording and leave the sort itself alone.

Timing and checking then separate naturally. `RunGraph` takes any `EngineGraph`, times it and sets the item count from `graph.host_block`. A small `RunDelay` builds a `DelayGraph` from `state.range(0)` and the pin settings, calls `RunGraph`, and reports "the delay fell asleep" if the delay is sleeping afterwards. All five delay cases go through it, so the check still covers each of them, and the baseline has no delay to check. The check now comes after the item count instead of before it, which makes no difference to the error being reported.

Take `BM_DelayFixed` as an example. Today it has one entry, and 1000 iterations count as 512000 samples. Afterwards it has three entries: 1000 iterations count as 64000 samples at a block of 64, as 512000 at 512 and as 4096000 at 4096. The entry at 512 sets the same pins from the same texts, "5" for modulation and "5" for feedback, so it continues the present figure.

I choose 64, 512 and 4096 because they are a factor of eight apart and keep the existing length in the middle. That gives three points from which a fixed cost per call and a cost per sample can be told apart, without making the run much longer. The registration lives in one macro, `BENCHMARK_HOST_BLOCKS`, so the list of lengths cannot drift between cases. A function passed to `Apply` would need to name the library's internal benchmark type, which I would rather not depend on for so little.

The argument is named `host_block`, so an entry reads as `BM_DelayFixed/host_block:512` instead of ending in a bare number. This changes the names in the output. A filter written as a plain prefix still matches, but a script that compares exact names has to be adjusted once. That follows from having several lengths per case and seems a fair price.

The baseline has a limit that the comment at the top should admit. It holds one source and one sink, while the cases with a running modulation or a running feedback hold one extra `BlockSource` for each such pin. That source does no work on samples, but the master still has to run it as a module, so its small share stays in the difference. Subtracting one delay case from another has the same property today. I state it in the comment rather than build a separate baseline for each number of sources.

One existing comment goes slightly wrong as soon as a baseline exists: `BM_DelayFixed` calls itself the cheapest case. It remains the cheapest of the delay cases, so I say that. The pin settings of the five cases do not change at all, nor does the sample rate of 44100, which stays in the base constructor.

There is no assertion to write for a benchmark beyond the sleeping check, but a run should confirm a few things. Six cases should appear with three lengths each, none should report that the delay fell asleep, and the case without a delay should take less time than each delay case at the same length. The time per sample of the baseline should also fall as the block grows, since most of its work probably belongs to the call and not to the samples. If it did not, the assumption behind the subtraction would need another look.

@@ -2,6 +2,11 @@
 // running source whose block is filled once, its output wired to a sink that
 // reads nothing. The variants show what interpolation, a running modulation
 // and a running feedback cost per sample.
+//
+// Each case runs at several host block lengths, since the engine also works per
+// block. "BM_EngineAlone" leaves the delay out: at the same length, the time a
+// delay case takes beyond it is the delay's, plus that of one idle source for
+// each running modulation or feedback.
 
 #include <benchmark/benchmark.h>
 
@@ -63,23 +68,22 @@
 // Indices of Delay2's pins as GetPlug numbers them.
 enum DelayPin { SIGNAL_IN = 0, MODULATION = 1, SIGNAL_OUT = 2, DELAY_TIME = 3, INTERPOLATE = 4, FEEDBACK = 5 };
 
-struct DelayGraph {
-    static constexpr int host_block = 512;
+// An engine with one container. Its modules are added and wired first; Start then opens the graph.
+struct EngineGraph {
+    const int host_block;
 
-    // `values` are texts set on unconnected pins; `running` names pins fed by an extra BlockSource
-    // at the given level.
-    DelayGraph(const std::vector<std::pair<int, const char*>>& values, const std::vector<std::pair<int, float>>& running) {
+    // `host_block_` is the number of samples asked for in each Process call.
+    explicit EngineGraph(int host_block_) : host_block(host_block_) {
         master.SetBlockSize(host_block);
         master.SetSampleRate(44100.0f);
         root.master = &master;
-        delay = Add(CreateModuleByName("Delay2"), 20);
-        ConnectPlugs(Add(std::make_unique<BlockSource>(), 30)->GetPlug(0), delay->GetPlug(SIGNAL_IN));
-        for (const auto& [pin, level] : running)
-            ConnectPlugs(Add(std::make_unique<BlockSource>(level), 30)->GetPlug(0), delay->GetPlug(pin));
-        for (const auto& [pin, text] : values) delay->GetPlug(pin)->SetValueFromText(text);
-        ConnectPlugs(delay->GetPlug(SIGNAL_OUT), Add(std::make_unique<NullSink>(), 10)->GetPlug(0));
-        // Sorting by ascending sort_order runs the sink (10) first, then the delay (20), then the
-        // sources (30). The sort is stable, so sources keep their insertion order.
+    }
+
+    // Opens the wired graph and makes it ready for timing.
+    void Start() {
+        // A voice lists its modules by ascending sort_order and the master runs the highest first:
+        // sources (30), then a delay (20), then the sink (10). The sort is stable, so sources keep
+        // their insertion order.
         auto& list = root.voices[0]->modules;
         std::stable_sort(list.begin(), list.end(),
                          [](const ug_base* a, const ug_base* b) { return a->sort_order < b->sort_order; });
@@ -88,7 +92,7 @@
         // One block runs before timing starts, so the first timed block is not the graph's first.
         master.Process(host_block);
     }
-    ~DelayGraph() { root.Close(); }
+    ~EngineGraph() { root.Close(); }
 
     // Plugs are created from the declarations before the container takes ownership, and are set up
     // afterwards. The returned pointer stays owned by root.
@@ -103,51 +107,84 @@
 
     TfAudioMaster master;
     ug_container root;
+};
+
+// One delay between a source and the sink.
+struct DelayGraph : EngineGraph {
+    // `values` are texts set on unconnected pins; `running` names pins fed by an extra BlockSource
+    // at the given level.
+    DelayGraph(int host_block_, const std::vector<std::pair<int, const char*>>& values,
+               const std::vector<std::pair<int, float>>& running)
+        : EngineGraph(host_block_) {
+        delay = Add(CreateModuleByName("Delay2"), 20);
+        ConnectPlugs(Add(std::make_unique<BlockSource>(), 30)->GetPlug(0), delay->GetPlug(SIGNAL_IN));
+        for (const auto& [pin, level] : running)
+            ConnectPlugs(Add(std::make_unique<BlockSource>(level), 30)->GetPlug(0), delay->GetPlug(pin));
+        for (const auto& [pin, text] : values) delay->GetPlug(pin)->SetValueFromText(text);
+        ConnectPlugs(delay->GetPlug(SIGNAL_OUT), Add(std::make_unique<NullSink>(), 10)->GetPlug(0));
+        Start();
+    }
+
     ug_base* delay = nullptr;
 };
 
-void RunGraph(benchmark::State& state, DelayGraph& graph) {
-    for (auto _ : state) graph.master.Process(DelayGraph::host_block);
+void RunGraph(benchmark::State& state, EngineGraph& graph) {
+    for (auto _ : state) graph.master.Process(graph.host_block);
+    // One item per sample, so the rate reads as samples per second.
+    state.SetItemsProcessed(state.iterations() * graph.host_block);
+}
+
+// Times a DelayGraph with these pins at the host block length of the running case.
+void RunDelay(benchmark::State& state, const std::vector<std::pair<int, const char*>>& values,
+              const std::vector<std::pair<int, float>>& running) {
+    DelayGraph graph(static_cast<int>(state.range(0)), values, running);
+    RunGraph(state, graph);
     // A sleeping delay would no longer do per-sample work, so the figure would not measure it.
     if (graph.delay->sleeping) state.SkipWithError("the delay fell asleep");
-    // One item per sample, so the rate reads as samples per second.
-    state.SetItemsProcessed(state.iterations() * DelayGraph::host_block);
 }
 
-void BM_DelayFixed(benchmark::State& state) {
-    // Modulation and feedback as fixed texts, with no interpolation: the cheapest case.
-    DelayGraph graph({{MODULATION, "5"}, {FEEDBACK, "5"}}, {});
+// Registers a case at a short, a medium and a long host block.
+#define BENCHMARK_HOST_BLOCKS(fn) BENCHMARK(fn)->ArgName("host_block")->Arg(64)->Arg(512)->Arg(4096)
+
+void BM_EngineAlone(benchmark::State& state) {
+    // The source wired straight to the sink: the engine's share of the delay cases.
+    EngineGraph graph(static_cast<int>(state.range(0)));
+    ug_base* source = graph.Add(std::make_unique<BlockSource>(), 30);
+    ConnectPlugs(source->GetPlug(0), graph.Add(std::make_unique<NullSink>(), 10)->GetPlug(0));
+    graph.Start();
     RunGraph(state, graph);
 }
-BENCHMARK(BM_DelayFixed);
+BENCHMARK_HOST_BLOCKS(BM_EngineAlone);
+
+void BM_DelayFixed(benchmark::State& state) {
+    // Modulation and feedback as fixed texts, with no interpolation: the cheapest delay case.
+    RunDelay(state, {{MODULATION, "5"}, {FEEDBACK, "5"}}, {});
+}
+BENCHMARK_HOST_BLOCKS(BM_DelayFixed);
 
 void BM_DelayFixedInterpolated(benchmark::State& state) {
-    DelayGraph graph({{MODULATION, "5"}, {FEEDBACK, "5"}, {INTERPOLATE, "1"}}, {});
-    RunGraph(state, graph);
+    RunDelay(state, {{MODULATION, "5"}, {FEEDBACK, "5"}, {INTERPOLATE, "1"}}, {});
 }
-BENCHMARK(BM_DelayFixedInterpolated);
+BENCHMARK_HOST_BLOCKS(BM_DelayFixedInterpolated);
 
 void BM_DelayRunningModulationInterpolated(benchmark::State& state) {
     // Modulation is fed a running block at 0.5 instead of a fixed text.
-    DelayGraph graph({{FEEDBACK, "5"}, {INTERPOLATE, "1"}}, {{MODULATION, 0.5f}});
-    RunGraph(state, graph);
+    RunDelay(state, {{FEEDBACK, "5"}, {INTERPOLATE, "1"}}, {{MODULATION, 0.5f}});
 }
-BENCHMARK(BM_DelayRunningModulationInterpolated);
+BENCHMARK_HOST_BLOCKS(BM_DelayRunningModulationInterpolated);
 
 void BM_DelayRunningModulationAndFeedback(benchmark::State& state) {
     // Both modulation and feedback run, at 0.5 and 0.4.
-    DelayGraph graph({{INTERPOLATE, "1"}}, {{MODULATION, 0.5f}, {FEEDBACK, 0.4f}});
-    RunGraph(state, graph);
+    RunDelay(state, {{INTERPOLATE, "1"}}, {{MODULATION, 0.5f}, {FEEDBACK, 0.4f}});
 }
-BENCHMARK(BM_DelayRunningModulationAndFeedback);
+BENCHMARK_HOST_BLOCKS(BM_DelayRunningModulationAndFeedback);
 
 // The longest line: its reads and writes are spread over 1.7 MB.
 void BM_DelayTenSeconds(benchmark::State& state) {
     // A delay time of "10" against the other cases' default.
-    DelayGraph graph({{MODULATION, "5"}, {FEEDBACK, "5"}, {DELAY_TIME, "10"}}, {});
-    RunGraph(state, graph);
+    RunDelay(state, {{MODULATION, "5"}, {FEEDBACK, "5"}, {DELAY_TIME, "10"}}, {});
 }
-BENCHMARK(BM_DelayTenSeconds);
+BENCHMARK_HOST_BLOCKS(BM_DelayTenSeconds);
 
 }  // namespace
 }  // namespace tf
